When one of the simulated-reader tests fails on the serial line, its message says too little to act on. A failed card poll gives only a number that is not 10. A failed read after the hang-up does not say which of the 20 reads it was, and a miss in the 19200 baud test does not show when the reply's bytes arrived. Please make such failures explain themselves: the exchanges made through the link from the card poll on, the number of the failing read, and the arrival times. Passing runs should stay as quiet as they are, and every existing check should stay.

PollCardId is a free function that sends ReroPollRequest through the link and asserts that ExchangeFrame returns 10. When that assertion fails, gtest prints the value that came back and nothing else. ExchangeFrame returns -1 for several different troubles: a byte that could not be written, silence on the line, or a reply that is no valid acknowledgement. The message cannot tell these apart, and the block commands are worse off, since they reduce every failure to 0.

The program already has what is needed to tell them apart. ReaderLink accepts a LineTrace through SetTrace, and that trace writes one line per exchange with the request, the reply and the reason why the exchange ended. TraceFile opens such a trace on a path and closes it in its destructor. I prefer this to composing messages at each assertion, because the bytes are known only inside the link, and a test that prints its own reply buffer still cannot say whether the line hung up or just fell silent.

The remaining question is where the trace lives. A local object in each test body would work, but it would have to be repeated beside every link, and it would be gone before any check that follows an inner scope. The fixture is the better owner. ReaderSim is an empty class today, with its own scratch directory from ScratchDir, so SetUp can open line.trace there. TearDown can then copy the file to standard error when HasFailure() is true. By that time the whole body has run, so a late failure gets the trace too.

For the link to be traced, something has to call SetTrace. PollCardId is the natural place, because it is the first exchange of a test that talks to the card, so I make it a protected member of ReaderSim that attaches the trace before it polls. The name and parameters stay the same, so calls from the test bodies should compile unchanged. Take a poll that gets no answer. Today the output is -1 against the expected 10. With the trace there is also a line with the request, 02 00 78 02 01 00 03 80 0D, a "-" for the empty reply and the reason for the end.

Lifetimes need some care. The trace keeps a reference to its clock, so clock_ is declared before traceFile_ and is destroyed after it. Both are members, while the directory belongs to a base class, so the file is closed before the directory is removed. The link is a local of the test body and is gone before the fixture, so its pointer to the trace never dangles. LineTrace flushes after each line, which means that TearDown can read the file while it is still open. A failed test that never polls the card prints the heading with nothing under it, which I accept as harmless.

Two places read the port directly after a card poll, so the link's trace says nothing about them. The first is the loop of 20 reads after the hang-up. If ReadByte returned 1 on the eighth pass, the present message would show 1 against 0 without the pass. The new message adds "read 7" and what HungUp() reports, which separates a hang-up that went unnoticed from one that was noticed and still produced a byte.

The second is the paced reply. Its 23 later reads share one bare assertion, so a reply that stops early does not say where. I collect the arrival time of each byte in arrivals. If the read with i equal to 12 fails, the message names byte 12, counted from 0, and lists the 12 times before it. After the loop a SCOPED_TRACE attaches the full list to the bounds that follow. A first byte at 25 ms fails the lower bound of 40 ms today with those two numbers alone, whereas the list also shows whether the rest came evenly or in one burst. Appending a short string per byte costs far less than a millisecond, so it should not disturb the measurement.

No expected value or bound changes, and a passing test prints nothing new. The one added requirement is that the trace file can be opened, which SetUp asserts with the error text from TraceFile. A scratch directory that cannot be written to would probably break the card tests anyway. No test of its own is needed for the output. The quickest check is to change an expected value by hand for a moment and read what appears.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "Scratch.h"
 #include "ictag/Version.h"
+#include "reader/Clock.h"
+#include "reader/LineTrace.h"
 #include "reader/ReaderCommands.h"
 #include "reader/ReaderLink.h"
 #include "reader/SerialCom.h"
@@ -34,16 +37,34 @@
     ASSERT_NE(port.SetTimeouts(200, 200, 0, 0, 0), 0);
 }
 
-// The ID of the card on the simulated reader, from a card poll.
-void PollCardId(ReaderLink& link, std::uint8_t (&id)[8]) {
-    std::uint8_t reply[kReplyCapacity];
-    ASSERT_EQ(link.ExchangeFrame(ReroPollRequest, reply), 10);
-    std::memcpy(id, reply + 6, 8);
-}
-
 // Each test has its own fixture object and so its own directory. Simulators are locals of the test
 // body, so they are stopped before the directory is removed.
-class ReaderSim : public ::testing::Test, protected test::ScratchDir {};
+class ReaderSim : public ::testing::Test, protected test::ScratchDir {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(traceFile_.Open(tracePath_.c_str(), clock_, error)) << error;
+    }
+    // A 0 or -1 from the link does not say what went over the line; the trace does, so a failed
+    // test shows it.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Traced exchanges with the simulated reader:\n" << test::ReadFile(tracePath_);
+    }
+
+    // The ID of the card on the simulated reader, from a card poll. The link is traced from this
+    // poll on.
+    void PollCardId(ReaderLink& link, std::uint8_t (&id)[8]) {
+        link.SetTrace(traceFile_.Trace());
+        std::uint8_t reply[kReplyCapacity];
+        ASSERT_EQ(link.ExchangeFrame(ReroPollRequest, reply), 10);
+        std::memcpy(id, reply + 6, 8);
+    }
+
+private:
+    const std::string tracePath_ = dir_ + "/line.trace";
+    SystemClock clock_;  // before traceFile_, whose trace refers to it
+    TraceFile traceFile_;
+};
 
 TEST_F(ReaderSim, EveryByteValuePassesUntranslatedBothWays) {
     const std::string card = Card();
@@ -137,8 +158,8 @@
     // A closed line can look readable for ever. Repeated reads show that it is reported as a
     // failure each time, with the byte cleared, and not as endless data.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(port.ReadByte(byte), 0);
-        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(port.ReadByte(byte), 0) << "read " << i << ", HungUp() is " << port.HungUp();
+        EXPECT_EQ(byte, 0) << "read " << i;
     }
     EXPECT_LT(ElapsedMs(start), 2000);  // 20 time-outs would be 4 s: reads end at once
     EXPECT_EQ(link.WriteBlock(data, 3, id), 0);
@@ -312,11 +333,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::uint8_t b : request) ASSERT_EQ(port.WriteByte(b), 1);
     std::uint8_t byte = 0;
-    ASSERT_EQ(port.ReadByte(byte), 1);
+    ASSERT_EQ(port.ReadByte(byte), 1) << "no reply after " << ElapsedMs(start) << " ms";
     const long long first = ElapsedMs(start);
+    // When each byte came, for the messages: a burst and an even but late reply look different.
+    std::string arrivals = std::to_string(first);
     // The first byte was read above; 23 more complete the 24 of the reply.
-    for (int i = 1; i < 24; ++i) ASSERT_EQ(port.ReadByte(byte), 1);
+    for (int i = 1; i < 24; ++i) {
+        ASSERT_EQ(port.ReadByte(byte), 1) << "byte " << i << " of the reply; those before it at ms " << arrivals;
+        arrivals += " " + std::to_string(ElapsedMs(start));
+    }
     const long long last = ElapsedMs(start);
+    SCOPED_TRACE("reply bytes at ms " + arrivals);
     // 19 bytes are 190 bits, about 10 ms at 19200 baud; with the 30 ms of work the first byte is
     // due from 40 ms on, and must come before 80 to allow for scheduling.
     EXPECT_GE(first, 10 + 30);  // the request's wire time and the working time...
